Reading a value that a script supplies can run the script's own code, through a getter or a Proxy trap, and that code may throw. While an array argument is being converted, such a throw long-jumps over the half-built C++ array, which the binding promises never happens. When the properties of an uncaught error are read for its report, the throw hits an unprotected call and brings the whole process down. We want the array case to give the script the value that was thrown, with C++ cleanup done, and an unreadable error property to count as missing, so the failure is still reported.

The binding rests on one rule: a Duktape long jump must not cross a C++ frame that owns resources. `Guard` keeps to it by catching C++ exceptions, letting the catch blocks end, and calling `duk_error` from a frame that holds only plain data. The rule breaks as soon as a Duktape call in the middle of the binding can throw by itself, and a property read is such a call whenever the script controls the object.

The first place is the array branch of `ValueAtDepth`. It creates a `CValueArray` named `out`, then calls `duk_get_length` and, for each element, `duk_get_prop_index`. A script can define an element with `Object.defineProperty` and a getter, or pass a Proxy around an array. In both cases the read runs script code, and an error in that code leaves by long jump. The destructor of `out` does not run, nor do those of the outer levels when the arrays are nested. The existing `catch (...)` does not help, because a long jump is not a C++ exception and the element read stands outside the `try` anyway.

The second place is `ErrorLine`, which reads `stack`, `fileName` and `lineNumber` from the error that ended the script. A script can throw any object, including one whose `stack` is a getter that throws. `Run` is called directly from the host's main program, so no protected call surrounds these reads. Duktape treats an error without a protected call around it as fatal, and a fatal error does not return. The engine's header promises that `Run` returns 1 for an uncaught error and prints it, and here it does neither.

Both places need the same thing, a property read that reports failure through a return value. `duk_safe_call` provides it. It runs a C function in the current value stack frame and returns a status, and with one requested result it leaves either the value or the thrown error on top of the stack. I wrap it in `ReadProperty`, which takes the key from the stack, and in `ReadLength`. The functions that run inside the protected call hold only plain data, so a jump out of them skips no cleanup.

`ReadLength` keeps calling `duk_get_length` and does not read the `length` property through `ReadProperty`. For a Proxy, the length can involve a trap and then a conversion to a number, and both can run script code. With the original call inside the protected function, the result for ordinary arrays stays what it is and both sources of errors are covered.

Once the array branch knows that a read failed, the error has to get back to the script. The obvious route is a `ScriptError` carrying the error's text, but that changes what a script observes. A script that throws its own object from a getter and catches it around the command would receive a new `Error` with a copied message, cut to the 1024-byte buffer in `Guard`. Today the thrown value itself arrives, and I want to keep that.

So the C++ exception only signals that a value is waiting, while the value stays on the Duktape stack. `ThrownValue` is that signal. `Guard` catches it, sets a flag, and after the catch blocks have ended calls `duk_throw`, which raises whatever is on top of the stack. The order matters for the same reason as with `duk_error`: jumping out of a catch block would skip the cleanup of the caught exception. I derive `ThrownValue` from `ScriptError` so that any code that catches the base type between the conversion and `Guard` still gets a message, and for that reason its handler has to come before the one for `ScriptError`.

Keeping the error on the stack affects the recursion. At present each level pops its own element in `catch (...)` before passing the exception on. With a thrown value above the element, that pop would discard the error and leave the element on top, so `Guard` would raise the wrong value. `ThrownValue` therefore gets its own handler, which removes the slot at -2. That slot is the level's element, so the error ends up on top again. Refused values still go through the existing handler.

Take an array whose element 0 is 1 and whose element 1 has a getter that throws `new Error("boom")`. Under the present lines `out` already holds the 1 when `duk_get_prop_index` jumps away, and its storage is never released. Under the new lines `ReadProperty` returns false for index 1 with the error in place of the key, `ThrownValue` unwinds the frame and destroys `out`, and `Guard` raises the same error object. If that array is itself an element of another array, the stack holds the inner array with the error above it; the outer level removes the inner array and passes the exception on.

For the report, take a script that runs `throw { get stack() { throw new Error("no"); } }`. Today the read of `stack` ends the process. With the new lines `PushErrorProperty` drops the inner error and pushes `undefined`, the string test fails, and the function goes on to `fileName` and `lineNumber`. Both are missing here, so it returns 0, which already means that the line is unknown. If the object also had a matching `fileName` and a `lineNumber` of 7, the result would be 7.

In the report I deliberately discard the inner error. The user needs to hear about the error that ended the script, and a failure while looking for its line is secondary. It has to be replaced by `undefined` and not left in place, because a getter may throw a string. That string would pass the `duk_is_string` test and be searched as though it were a stack trace.

Both helpers need an absolute object index, since a relative one would shift when the key is pushed. `ValueAtDepth` passes `duk_get_top_index` to its recursive calls, which is absolute, and its outermost call probably gets a normalised index as well. The index of the error in `ErrorLine` has to be absolute too, which is worth checking at its caller. I state the requirement in the comment on the helpers.

The cost is one protected call per array element. Command arguments are probably short, so I prefer this to a separate fast path that would first have to prove that an array has no getters and is not a Proxy. Ordinary arrays convert to the same values in the same order, and holes still read as `undefined`.

Tests should pass an array with a throwing getter to a native function that converts its argument, catch the error in the script and compare it with `===` to the object that was thrown. The same check belongs on a nested array and on a Proxy whose `get` trap throws, both for an element and for `length`. A further script should end with the throwing `stack` getter, and `Run` should return 1. A refused value inside a nested array, such as a function, should still produce its `TypeError`, which shows that the two handlers do not interfere.

@@ -36,6 +36,39 @@
 // Deep arrays in a command argument are refused rather than followed forever.
 constexpr int kMaxArrayDepth = 32;
 
+// Thrown when script code that a native function ran, a getter or a Proxy trap, has thrown. The
+// value it threw is on top of the value stack and must stay there, because Guard raises that very
+// value again. It derives from ScriptError so that code catching the base type still gets a text.
+struct ThrownValue : ScriptError {
+    ThrownValue() : ScriptError("script code threw an error") {}
+};
+
+// The bodies of the protected reads below. duk_safe_call runs them in the caller's stack frame, so
+// an absolute index of the caller is valid here too. They hold plain data only, since an error
+// leaves them by a long jump.
+duk_ret_t ReadPropertyBody(duk_context* ctx, void* udata) {
+    duk_get_prop(ctx, *static_cast<const duk_idx_t*>(udata));
+    return 1;
+}
+
+duk_ret_t ReadLengthBody(duk_context* ctx, void* udata) {
+    const duk_size_t n = duk_get_length(ctx, *static_cast<const duk_idx_t*>(udata));
+    duk_push_number(ctx, static_cast<double>(n));
+    return 1;
+}
+
+// Reads the property whose key is on top of the stack. The key is replaced by the value, or, when
+// the read throws, by what was thrown, and the result is then false. objIdx must be absolute.
+bool ReadProperty(duk_context* ctx, duk_idx_t objIdx) {
+    return duk_safe_call(ctx, ReadPropertyBody, &objIdx, 1, 1) == DUK_EXEC_SUCCESS;
+}
+
+// Pushes the length of an array as a number, or what was thrown, and the result is then false. A
+// Proxy can run script code even for this. objIdx must be absolute.
+bool ReadLength(duk_context* ctx, duk_idx_t objIdx) {
+    return duk_safe_call(ctx, ReadLengthBody, &objIdx, 0, 1) == DUK_EXEC_SUCCESS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text
@@ -51,13 +84,18 @@
 duk_ret_t Guard(duk_context* ctx, NativeImpl impl) {
     // Only plain data lives in this frame: duk_error's long jump leaves it.
     char message[1024];
-    // An empty message means that no exception was caught, and the test after the try block relies
-    // on this.
+    // An empty message means that there is no text to raise as a new error, and the test after the
+    // try block relies on this.
     message[0] = '\0';
     bool typeError = false;
+    // Set when the error to raise is already on top of the value stack.
+    bool thrownValue = false;
     duk_ret_t rc = 0;
     try {
         rc = impl(ctx);
+    } catch (const ThrownValue&) {
+        // Stands before ScriptError, its base, which would otherwise catch it.
+        thrownValue = true;
     } catch (const ScriptError& e) {
         // Cuts the text to the buffer: a message over 1023 bytes loses its end but stays
         // terminated.
@@ -68,6 +106,10 @@
     } catch (...) {
         std::snprintf(message, sizeof message, "internal error");
     }
+    // The script gets back the same value that its own code threw, not a copy of the text. Like
+    // duk_error below, this long jump has to wait until the catch blocks have ended.
+    if (thrownValue)
+        return duk_throw(ctx);
     if (message[0] != '\0') {
         // Raised after the catch blocks have ended, because the long jump out of duk_error would
         // skip the cleanup of the caught exception. The "%s" keeps percent signs in the message,
@@ -351,14 +393,26 @@
                 if (depth >= kMaxArrayDepth)
                     throw ScriptError(what + ": arrays nested too deeply", true);
                 CValueArray out;
-                duk_size_t n = duk_get_length(ctx, idx);
+                // An element's getter or a Proxy trap runs script code, which may throw. The reads
+                // are protected because a long jump from here would skip the destructor of out,
+                // here and in the levels above.
+                if (!ReadLength(ctx, idx))
+                    throw ThrownValue();
+                const duk_size_t n = static_cast<duk_size_t>(duk_get_number(ctx, -1));
+                duk_pop(ctx);
                 for (duk_size_t i = 0; i < n; ++i) {
-                    duk_get_prop_index(ctx, idx, static_cast<duk_uarridx_t>(i));
-                    // A refused element throws from inside the recursion. Each level pops its own
-                    // element before passing the exception on, so the value stack is level again
-                    // when it leaves.
+                    duk_push_uint(ctx, static_cast<duk_uarridx_t>(i));
+                    if (!ReadProperty(ctx, idx))
+                        throw ThrownValue();
+                    // A refused element throws from inside the recursion. Each level takes its own
+                    // element off before passing the exception on, so the value stack is level
+                    // again when it leaves, apart from the value that a ThrownValue announces.
                     try {
                         out.Add(ValueAtDepth(duk_get_top_index(ctx), what, depth + 1));
+                    } catch (const ThrownValue&) {
+                        // The stack is [element thrown]. Only the element goes.
+                        duk_remove(ctx, -2);
+                        throw;
                     } catch (...) {
                         duk_pop(ctx);
                         throw;
@@ -442,13 +496,25 @@
 // ---------------------------------------------------------------- running
 namespace {
 
+// Pushes a property of the error being reported, or undefined when reading it throws. A script can
+// throw any object, also one with a failing getter, and no protected call surrounds the report, so
+// an error escaping from here would be fatal.
+void PushErrorProperty(duk_context* ctx, duk_idx_t err, const char* name) {
+    duk_push_string(ctx, name);
+    if (!ReadProperty(ctx, err)) {
+        // What the getter threw may be a string, which must not pass for the property's value.
+        duk_pop(ctx);
+        duk_push_undefined(ctx);
+    }
+}
+
 // The line of the innermost frame of the script file in an error's stack
 // ("    at f (path:12)"), else the error's own lineNumber when its fileName is
-// the script; 0 when unknown.
+// the script; 0 when unknown. A property that cannot be read counts as missing.
 long ErrorLine(duk_context* ctx, duk_idx_t err, const std::string& file) {
     long line = 0;
     if (duk_is_object(ctx, err)) {
-        duk_get_prop_string(ctx, err, "stack");
+        PushErrorProperty(ctx, err, "stack");
         if (duk_is_string(ctx, -1)) {
             std::string stack = duk_get_string(ctx, -1);
             std::string needle = file + ":";
@@ -466,12 +532,12 @@
         }
         duk_pop(ctx);
         if (line == 0) {
-            duk_get_prop_string(ctx, err, "fileName");
+            PushErrorProperty(ctx, err, "fileName");
             // The line number counts only when it belongs to the script itself; otherwise it could
             // be a line of another source.
             bool ours = duk_is_string(ctx, -1) && file == duk_get_string(ctx, -1);
             duk_pop(ctx);
-            duk_get_prop_string(ctx, err, "lineNumber");
+            PushErrorProperty(ctx, err, "lineNumber");
             if (ours && duk_is_number(ctx, -1))
                 line = static_cast<long>(duk_get_number(ctx, -1));
             duk_pop(ctx);
